Two failures while a dialog opens go unnoticed. When the system returns an error because it could not create a modal dialog, the caller just gets 0, as if the user had cancelled. When the window cannot be tied to its object, the dialog may open unable to respond. Creation errors should be reported as a resource shortage, which closes the program. Tie failures should show an error and leave the window usable.

DoModal calls DialogBoxParamA and drops its return value. When the system cannot create the window, for example because the dialog template is missing, that value is -1, no dialog procedure has stored a result, and DoModal returns m_nResult, which is probably still 0 from the start of the run. The code that opens the command selection dialog uses the result of DoModal(0), and a caller like that probably cannot tell this 0 from a cancelled dialog. The user picks a command and nothing happens.

The second gap is in OnInitDialog. It ignores the result of SetPropA and then replaces the window procedure regardless. The comment there says that SubclassProc finds the object through the property, so if SetPropA fails, SubclassProc is installed without any way to reach the object. It probably then falls back to default window handling, which cuts the dialog's own procedure out. The opposite failure is milder: if SetWindowLongPtrA returns 0, the old procedure is still in place, but the property stays on a window that is only half tied.

In DoModal I keep the return value of DialogBoxParamA and treat -1 as a failure only when m_nResult is not -1 as well. EndDlg takes any INT_PTR, so a dialog may legitimately end with -1, and then both values agree. With a missing template the call gives -1 while m_nResult is 0: today DoModal silently returns 0, and afterwards it still returns 0 but calls ReportNoResources first. A dialog ended with EndDlg(-1) returns -1 without a report, both now and afterwards. ReportNoResources is the program's existing report for this situation: a debug box, a beep, then WM_CLOSE to the main window. I call it after RestoreOthers and the hook cleanup, so that the other windows are usable again before any box appears. DialogBoxParamA also returns 0 for an invalid parent handle. That value looks the same as a dialog ended with 0, so I leave its meaning alone.

For the tie I want all or nothing. The procedure is replaced only once SetPropA has succeeded, and if the replacement fails, the property is taken off again. In both cases m_lpSavedProc stays null, so one test after both steps covers both failures, and a later window of the same object is tied afresh. I use ShowError rather than ending the dialog, because an untied window still runs its original procedure and can be used and closed. The cost is that FromHwnd returns null for it. The editor looks up dialogs that hold input that way, so the maker should be told about the failure.

A test can pin the modal part by running DoModal with a resource id that does not exist and checking that the result is 0 and that windows hidden or disabled by the show flags come back. Another should end a dialog with -1 and expect -1 with no report. The tie failures are hard to provoke with a real window, so the useful check there is that a normal dialog is still found through FromHwnd after opening.

@@ -304,11 +304,17 @@
     // in place; it is removed afterwards only if there was none before.
     bool hookedBefore = IsKeyboardHooked();
     HideOthers(nShowFlags);
-    DialogBoxParamA(m_hInst, MAKEINTRESOURCEA(m_nResId), m_hParent, m_lpDlgProc, 0);
+    INT_PTR ret = DialogBoxParamA(m_hInst, MAKEINTRESOURCEA(m_nResId), m_hParent, m_lpDlgProc, 0);
+    // -1 is the system's word for a window it could not make. A dialog may also end with EndDlg(-1),
+    // but then m_nResult holds the same value.
+    bool failed = ret == -1 && m_nResult != -1;
     m_hWnd = nullptr;
     RestoreOthers();
     if (!hookedBefore)
         UnhookKeyboard();
+    // Reported last, when the other windows are back. The caller gets 0, as from a cancelled dialog.
+    if (failed)
+        ReportNoResources();
     return m_nResult;
 }
 
@@ -643,9 +649,18 @@
     // every message would then call itself without end. The property goes in first because
     // SubclassProc finds the object through it.
     if (!m_lpSavedProc) {
-        SetPropA(m_hWnd, kDlgProp, this);
-        m_lpSavedProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&cDlg::SubclassProc)));
+        // Without the property SubclassProc could not reach the object, so the window then keeps its
+        // own procedure.
+        if (SetPropA(m_hWnd, kDlgProp, this)) {
+            m_lpSavedProc = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&cDlg::SubclassProc)));
+            // Both or neither: a window whose procedure was not replaced keeps no property.
+            if (!m_lpSavedProc)
+                RemovePropA(m_hWnd, kDlgProp);
+        }
+        // The dialog opens all the same, but FromHwnd does not find it.
+        if (!m_lpSavedProc)
+            ShowError("%s", "ウインドウの関連付けに失敗！");
     }
 
     // A declared layout with a client size places the window by that size; without one (or with
